When the device description and the simulator's table disagree, this test often fails without saying where. A missing index ends a test with a bare out-of-range exception. A reply or transaction the test relies on may be absent without any check. An item array that could not be computed looks empty. Mismatched variable, command and index lists are printed whole, so gtest may cut off the differing entry.

These failures should name the command, transaction, index or entry concerned, and an array without elements should fail with the reasons the host recorded. Agreement must still pass, and no check may become weaker.

This test exists to fail when the description and the device differ, so what it prints at that moment is most of its value. Several places handle a difference badly. Some look up an index with `at()`, some index into a list whose length nobody has checked, and some compare long containers and leave the reader to find the odd entry. I want these to end in an ordinary gtest failure that names the thing concerned.

The first gap is in `elements`. It calls `host_.ensureComputed(obj)` and then copies the entries only if `obj->elements` is set. The host does not let a failed computation escape from that call; it keeps the text in `preparationFailures` for whoever asked. Nobody asks here, so an array that could not be computed comes back as an empty map, and the reader sees a list mismatch or a failed lookup somewhere else.

I report this in `elements` itself, because the array name and the host are both at hand there. When `obj->elements` is null, the function adds a failure with the array name and each recorded failure on its own line, then returns the empty map as it does today. The host's list may also hold failures from earlier computations. I accept that, since filtering would depend on the exact text format, and an extra line does less harm than a missing reason.

Next come the `at()` calls. `selectedName` uses them on `table.parameters()` and `table.tableLines()`, the fixed-index test uses one for its parameter, and the table-line test uses them on the described levels and volumes. With an absent index they throw `std::out_of_range`, gtest reports the exception text, and the test body ends there. With libstdc++ that text is little more than `map::at`, which names neither the index nor the command.

I considered returning `std::optional` from these lookups, but then the empty value in a failed comparison would not itself say which index is missing. A lookup that returns a readable text instead, such as `(none at index 300)`, fits the existing `EXPECT_EQ` calls directly. No variable has such a name, so the comparison fails as it should and its message shows the missing index. `selectedName` also keeps its signature, so the code that uses it needs no change.

The fixed-index test shows the difference well. Take a `read_index_parameter` transaction 3 whose request opens with the constant bytes 1 and 44. The index becomes 1 * 256 + 44 = 300, and if the device has no parameter 300, the present code throws from `at(300)`. The new code reports `read_index_parameter transaction 3: no wire type for (none at index 300)`. For the bytes 0 and 46 the index is still 46, and the same type comparison follows.

The same test also dereferences the result of `table.wireType` at once, although that function returns a pointer. A parameter index whose variable has no wire type would therefore be a null dereference instead of a failure. I keep the pointer and assert on it before use. The size and constant checks above it gain the command and transaction, since both sit in a loop and a bare `request.size()` mismatch does not say which pass it came from.

The parameter-index test has an unchecked step of another kind. It takes `transactions.front()` without knowing that there is a transaction, which is undefined behaviour on an empty vector, and then calls `.at(0)` on the reply without its status bytes. I assert that both lists are non-empty, with the command and index as the message, before reading the first item. The comparison with `name` is the same as before.

The table-line test reads `transactions[1]` in the same unguarded way. I assert that there are at least two transactions and attach the index to that check, to the reply size and to both name comparisons. The command object now lives in a local variable, because the reference to its transaction list must not outlive it.

In that test the present size check on `levels`, together with an `at()` for each device index, amounts to saying that the two level maps are equal. I state that equality directly by building the device's index-to-level map and comparing the maps. This checks no less than before, and it can show an index that only one side has, which a size of 33 against 32 cannot. It is an expectation and not an assertion, so the per-line checks still run after a mismatch.

The volumes need more care. Today each device index must have the right described volume, but nothing in these lines requires the described array to stop there. Demanding full equality would add a rule that I have not confirmed, so I keep the per-index comparison and only make its lookup safe. Whether a surplus volume entry should be an error is a separate question about the description.

The long comparisons are the last part. gtest shortens a long container when it prints it, so for the sets of variables or the parameter map the entry that differs may be in the part left out. A small helper lists the entries only the device has and those only the description has, one per line, and its text is appended to the existing `EXPECT_EQ`. Maps are first turned into entries such as `46 = parOperationMode`, so a name that differs at one index appears on both sides. When the two sides agree, gtest prints nothing of this.

The transaction count of a command needs no such helper, because these sets are short. At present it compares two sizes, so if the description has transactions 0 and 1 and the device has 0, 1 and 2, the message shows only 2 against 3. Comparing the sets of numbers prints `{ 0, 1, 2 }` and `{ 0, 1 }`, and the extra transaction is plain. Each described number has already been found in the layout, so equal sizes and equal sets mean the same here and nothing stricter is introduced.

These are test helpers, so the existing tests over the real table are what has to hold, and they should pass as before because each condition follows from what they already require. The one new condition is that a requested array has elements. The arrays for parameters and table lines could not pass their comparisons without them, and the unit array has at least its `nul_unit` entries to hold, so this is probably safe. To see the messages, it is enough to change one row of the device table locally and read the output, for example by dropping a parameter index.

@@ -100,8 +100,15 @@
     if (!obj) return out;
     // Elements are only filled in once the array has been computed.
     host_.ensureComputed(obj);
-    if (obj->elements)
-      for (const auto& element : obj->elements->elements) out[element->index] = element->item;
+    // A computation that failed does not throw here: the host keeps the reason in
+    // preparationFailures, and the array has no elements.
+    if (!obj->elements) {
+      std::ostringstream why;
+      for (const auto& failure : host_.preparationFailures) why << "\n  " << failure;
+      ADD_FAILURE() << array << " has no elements" << why.str();
+      return out;
+    }
+    for (const auto& element : obj->elements->elements) out[element->index] = element->item;
     return out;
   }
 
@@ -186,16 +193,48 @@
   Component component;
 };
 
+// ---- failure messages ----
+
+// Stands in for the name at an index that is absent. No variable is called so, which makes a
+// comparison with it fail and show the index.
+std::string noneAt(int index) { return "(none at index " + std::to_string(index) + ")"; }
+
+std::string nameAt(const std::map<int, std::string>& names, int index) {
+  const auto it = names.find(index);
+  if (it == names.end()) return noneAt(index);
+  return it->second;
+}
+
+// The entries that only one side has, one per line. gtest cuts a long container short when it
+// prints it, so the entry that differs may not show there.
+template <class T>
+std::string difference(const std::set<T>& device, const std::set<T>& described) {
+  std::ostringstream out;
+  for (const auto& entry : device)
+    if (!described.count(entry)) out << "\n  only the device has " << entry;
+  for (const auto& entry : described)
+    if (!device.count(entry)) out << "\n  only the description has " << entry;
+  return out.str();
+}
+
+// An index map as entries for difference().
+std::set<std::string> entriesOf(const std::map<int, std::string>& names) {
+  std::set<std::string> out;
+  for (const auto& [index, name] : names) out.insert(std::to_string(index) + " = " + name);
+  return out;
+}
+
 // ---- commands ----
 
 // The variable a selected item stands for, given what the index selects.
 std::string selectedName(const DeviceTable& table, const DataItem& item, int index) {
   using Selected = DataItem::Selected;
-  // A parameter selector reads parameters()[index], and the other selectors read the table line at
-  // index. at() throws if the index is absent.
-  if (item.selected == Selected::Parameter) return table.parameters().at(index);
-  const auto& line = table.tableLines().at(index);
-  return item.selected == Selected::TableLevel ? line.level : line.volume;
+  // A parameter selector reads parameters() at index, and the other selectors read the table line
+  // at index. An absent index gives the text of noneAt.
+  if (item.selected == Selected::Parameter) return nameAt(table.parameters(), index);
+  const auto line = table.tableLines().find(index);
+  if (line == table.tableLines().end()) return noneAt(index);
+  return item.selected == Selected::TableLevel ? line->second.level : line->second.volume;
 }
 
 void expectSameItems(const DeviceTable& table, const std::vector<DataItem>& device, const std::vector<Item>& described,
@@ -264,14 +303,16 @@
       expectSameItems(table, it->second.reply, withoutStatus(itemsOf(t->reply)), n >= 3 ? std::nullopt : index,
                       where + " reply");
     }
-    // Each described transaction was found above, so equal counts mean the device has no extra
-    // transaction.
-    EXPECT_EQ(transactions.size(), layout->transactions.size()) << name;
+    // Each described transaction was found above, so a difference here is a transaction that only
+    // the device has. The sets name it, where their sizes would not.
+    std::set<int> deviceTransactions;
+    for (const auto& [n, transaction] : layout->transactions) deviceTransactions.insert(n);
+    EXPECT_EQ(deviceTransactions, transactions) << name;
   }
   std::set<int> device;
   for (const auto& [number, layout] : table.commands()) device.insert(number);
   // Equal sets prove the converse as well: the device has no command that the description lacks.
-  EXPECT_EQ(device, described);
+  EXPECT_EQ(device, described) << difference(device, described);
 }
 
 // The fixed-index forms of 174 and 175 carry the host's own copies of the
@@ -283,20 +324,23 @@
     for (const auto& t : c->transactions->transactions) {
       const int n = t->number.value_or(0);
       if (n < 3) continue;
+      const std::string where = std::string(name) + " transaction " + std::to_string(n);
       const auto request = itemsOf(t->request);
-      ASSERT_GE(request.size(), 2u);
-      ASSERT_TRUE(request[0].constant && request[1].constant);
+      ASSERT_GE(request.size(), 2u) << where;
+      ASSERT_TRUE(request[0].constant && request[1].constant) << where << ": the request opens with no constant index";
       // The index is the high byte times 256 plus the low byte. For example, bytes 0 and 46 give
       // index 46.
       const int index = *request[0].constant * 256 + *request[1].constant;
       const auto reply = withoutStatus(itemsOf(t->reply));
-      ASSERT_EQ(reply.size(), 1u);
+      ASSERT_EQ(reply.size(), 1u) << where << " index " << index;
       const auto copy = component.variable(reply[0].variable);
       // The wire type of the parameter at that index in the device table is compared with the
       // host-side copy.
-      const WireType& device = *table.wireType(table.parameters().at(index));
-      EXPECT_EQ(copy->type->typeCode.value_or(-1), device.code) << name << " " << n;
-      EXPECT_EQ(copy->type->size.value_or(0), device.size) << name << " " << n;
+      const std::string parameter = nameAt(table.parameters(), index);
+      const WireType* device = table.wireType(parameter);
+      ASSERT_TRUE(device) << where << ": no wire type for " << parameter;
+      EXPECT_EQ(copy->type->typeCode.value_or(-1), device->code) << where << " " << parameter;
+      EXPECT_EQ(copy->type->size.value_or(0), device->size) << where << " " << parameter;
     }
   }
 }
@@ -305,7 +349,8 @@
 
 TEST_F(DeviceTableTest, EveryParameterIndexSelectsTheDescribedVariableAndUnit) {
   // Both sides map index to variable name, so this checks the index sets and the names at once.
-  EXPECT_EQ(component.elements("variable_array_val"), table.parameters());
+  const auto parameters = component.elements("variable_array_val");
+  EXPECT_EQ(parameters, table.parameters()) << difference(entriesOf(table.parameters()), entriesOf(parameters));
   const auto units = component.elements("variable_array_unit");
   for (const auto& [index, name] : table.parameters()) {
     const auto unit = units.find(index);
@@ -317,9 +362,12 @@
     component.set("variable_array_index", std::int64_t{index});
     for (const char* command : {"read_index_parameter", "write_index_parameter"}) {
       const auto c = component.command(command);
-      const auto& reply = c->transactions->transactions.front()->reply;
+      const std::string where = std::string(command) + " index " + std::to_string(index);
+      ASSERT_FALSE(c->transactions->transactions.empty()) << where;
+      const auto reply = withoutStatus(itemsOf(c->transactions->transactions.front()->reply));
       // The first item after the status bytes is the selected parameter.
-      EXPECT_EQ(withoutStatus(itemsOf(reply)).at(0).variable, name) << command << " index " << index;
+      ASSERT_FALSE(reply.empty()) << where;
+      EXPECT_EQ(reply[0].variable, name) << where;
     }
   }
 }
@@ -327,19 +375,23 @@
 TEST_F(DeviceTableTest, EveryTableLineAndFormatIndexIsTheDescribedOne) {
   const auto levels = component.elements("XValue_00_00_com");
   const auto volumes = component.elements("YValue_00_00_com");
-  // Equal sizes plus an at() for every device index mean the two index sets are the same.
-  ASSERT_EQ(levels.size(), table.tableLines().size());
+  // Equal maps mean the same indices with the same level at each of them.
+  std::map<int, std::string> deviceLevels;
+  for (const auto& [index, line] : table.tableLines()) deviceLevels[index] = line.level;
+  EXPECT_EQ(levels, deviceLevels) << difference(entriesOf(deviceLevels), entriesOf(levels));
   for (const auto& [index, line] : table.tableLines()) {
-    EXPECT_EQ(levels.at(index), line.level) << index;
-    EXPECT_EQ(volumes.at(index), line.volume) << index;
+    EXPECT_EQ(nameAt(volumes, index), line.volume) << "index " << index;
     component.set("Lin2index", std::int64_t{index});
-    const auto reply =
-        withoutStatus(itemsOf(component.command("read_index_parameter")->transactions->transactions[1]->reply));
-    ASSERT_EQ(reply.size(), 2u);
-    EXPECT_EQ(reply[0].variable, line.level);
-    EXPECT_EQ(reply[1].variable, line.volume);
-  }
-  EXPECT_EQ(component.elements("format_table"), table.formatTable());
+    const auto c = component.command("read_index_parameter");
+    const auto& transactions = c->transactions->transactions;
+    ASSERT_GE(transactions.size(), 2u) << "index " << index;
+    const auto reply = withoutStatus(itemsOf(transactions[1]->reply));
+    ASSERT_EQ(reply.size(), 2u) << "index " << index;
+    EXPECT_EQ(reply[0].variable, line.level) << "index " << index;
+    EXPECT_EQ(reply[1].variable, line.volume) << "index " << index;
+  }
+  const auto formats = component.elements("format_table");
+  EXPECT_EQ(formats, table.formatTable()) << difference(entriesOf(table.formatTable()), entriesOf(formats));
 }
 
 // ---- variables ----
@@ -368,7 +420,7 @@
   for (const auto& [name, type] : table.variables()) device.insert(name);
   // Set equality works both ways: the device carries no variable that the description does not
   // name.
-  EXPECT_EQ(device, carried);
+  EXPECT_EQ(device, carried) << difference(device, carried);
   for (const auto& name : carried) {
     const WireType* type = table.wireType(name);
     // A carried name without a device wire type is not checked here.
